Five movie tests here step only the title player: frame uploads onto alternate pages, a frame the movie decoder refuses, a frame number going back, sectors out of order, and the depth flip. The scene player that field scripts use has its own state and its own entry points, so a mistake in that wiring passes these tests unnoticed. Please have these five scenarios run on both players, with the same expectations for each. A failure should name the player it happened on, and the runs should not influence each other. Every check made on the title player today must remain.

The five scenarios named in the task all follow one pattern. They open movie 0 through `OpenTitle`, call `MenuCard_StepVideo`, and then look at the step's result, at `movie_active`, at `g_loads`, at video memory or at fields of `g_MenuCardScreenVideo`. Of those names, `OpenTitle`, `MenuCard_StepVideo` and `g_MenuCardScreenVideo` belong to the title player. The scene player has a parallel set of calls, `MenuCardFirst_OpenVideo`, `MenuCardFirst_StepVideo` and so on, and its own state object, `g_MenuCardVideo`. None of these five test bodies touches any of them.

The need is real even though the players share code. The declarations show the common operations taking a `MoviePlayer&`, and each player supplies its own movie table, its own slice upload callback and its own audio reader. What can go wrong separately is therefore the wiring: an upload callback that advances the other player's display, a step that works on the wrong state, or a return value that is inverted on its way to `bool`. Only stepping frames through the scene player's own entry points can reveal that.

I considered writing a second copy of each test for the scene player. That would double the long comments and the pixel loops, and the two copies would drift apart as soon as somebody sharpened one of them. The scenarios are meant to be identical, so the tests should say each one once and take the player as an input.

A loop over both players inside each test would be shorter, but it shares one fixture instance between the two runs. `g_loads` is compared with absolute values in the refused-frame test, 0 and then 2, and `g_clears` must hold exactly one rectangle in the upload test. A second pass in the same test body would start from whatever the first pass left in them. Value-parameterised tests give each player a fresh `SetUp` and `TearDown`, and they also put the player into the test's name, so I choose those.

The parameter is a small record, `PlayerCalls`, holding a name, a pointer to the player's state and its five operations as function pointers. Three signatures differ between the players. `MenuCardFirst_InitVideoBuffers` returns nothing, whereas the title's version returns 1 or 0. `MenuCardFirst_StepVideo` returns `bool`, whereas the title's version returns `int32_t`. `MenuCardFirst_OpenVideo` is declared as returning `int`, which converts to the same pointer type on a platform where `int32_t` is `int`.

For the step I convert the scene player's `bool` to `int32_t` instead of reducing both results to a truth value. `true` becomes 1 and `false` becomes 0, so the existing comparisons with 1 and 0 stay as they are. Reducing the title's result to non-zero would have loosened its checks, because a return of 2 would then pass where it fails today.

For preparing, the title's entry keeps the check that `MenuCard_InitVideoBuffers` gives 1. The scene player has no result to check, so `OpenMovie` also expects `movie_active` to be 1 once the buffers are prepared, for both players. That is the value that the sectors-out-of-order test already uses for a movie which is prepared but no longer open. If the preparation failed without a word, this check would say so before the opening failed for a less obvious reason.

Both players can use `g_MenuCardScreenVideoBuffer`, because the buffer is memory that the caller hands in and only one movie is prepared at a time. Its size, `kVideoBufferBytes`, is defined for the carving that both players share. A second static buffer would add about 350 KB to the test program and prove nothing more.

The frame-number test is a good example. Its file holds the frames 1, 2, 5, 4 and 6. Today the title player gives 1, 1 and 0 for three steps, `movie_active` is then 1, and a fourth step gives 0. The scene player is never asked. With the new lines the title run expects exactly the same sequence, and a second run expects `MenuCardFirst_StepVideo` to give `true`, `true`, `false` and `false`, seen as 1, 1, 0 and 0.

The depth flip exercises more of the state. The frames are 32 pixels wide, so in 24-bit colour the rectangle must be 48 units wide and a step must upload 2 slices, with `decodeMode` at 3. Today the width and the mode are read from `g_MenuCardScreenVideo` alone. Under the new lines they are read through `State()`, so the scene run inspects `g_MenuCardVideo`. A flip request that reached the wrong player would fail at the first expectation that `movie_wide` is 1, or at the page settings after it.

That same test needs some care about order. It expects `isrgb24` to be 0 on both pages after the opening, and `g_RenderDispEnvArray` is global, while the title's run has just set both entries to 1. The reset probably restores the saved display settings, but I do not want the scene run's starting point to depend on that. The new fixture therefore sets `isrgb24` to 0 on both pages after the base `SetUp`, which makes the start the same for either player.

Cleaning up has a similar trap. `movie_active` lives in `g_GameState` and is shared, while the buffers and saved settings belong to one player. If the wrong player were reset first, it would probably take the prepared movie for its own and restore settings that it had never saved. So the new `TearDown` resets the player under test first and only then runs the base `TearDown`. A second reset should then have nothing left to give back.

I also give `PlayerCalls` a `PrintTo`. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and here those bytes are addresses, which may change from run to run. With it, the parameter prints as `Title` or `Scene`, the same word that ends the test's name. The names are limited to letters and digits because GoogleTest requires that of a parameter suffix. The printing and the name generator are the reason for including `<ostream>` and `<string>`.

The pinned behaviour itself does not change. The upload test still wants 4 slices for a frame 64 pixels wide, page tops at 0 and then 240, and a single clear. The refused frame still has to upload nothing and move `display.region` from 0 to 1. I rely on the scene player's step and depth-flip calls being thin wrappers over the shared operations, which the declarations strongly suggest. If one of them does more than that, these runs are the right place to find out.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "boot/field/game_state.h"
@@ -257,6 +259,62 @@
     // players are reset.
     MovieDisc disc_;
 };
+
+// One player's calls and state under common names, so that a test can run the same steps on either
+// player.
+struct PlayerCalls {
+    const char* name;  // ends the test's name, so letters and digits only
+    MoviePlayer* state;
+    void (*prepare)(uint8_t* buffer);
+    int32_t (*open)(int32_t number);
+    int32_t (*step)();  // 1 while frames keep coming, 0 at the end
+    void (*requestDepthFlip)(int32_t wide);
+    void (*reset)();
+};
+
+// Without this the test listing would show the record's bytes, which are addresses.
+void PrintTo(const PlayerCalls& calls, std::ostream* out) { *out << calls.name; }
+
+const PlayerCalls kPlayerCalls[] = {
+    {"Title", &g_MenuCardScreenVideo,
+     [](uint8_t* buffer) { EXPECT_EQ(MenuCard_InitVideoBuffers(1, &buffer), 1); },
+     MenuCard_OpenVideo, MenuCard_StepVideo, MenuCard_RequestVideoDepthFlip, MenuCard_ResetDisplayState},
+    // Preparing the scene player returns nothing and its step returns a bool.
+    {"Scene", &g_MenuCardVideo,
+     [](uint8_t* buffer) { MenuCardFirst_InitVideoBuffers(1, &buffer); },
+     MenuCardFirst_OpenVideo, [] { return int32_t(MenuCardFirst_StepVideo()); },
+     MenuCardFirst_RequestVideoDepthFlip, MenuCardFirst_ResetDisplayState},
+};
+
+// Runs each of its tests once on the title player and once on the scene player.
+class BothPlayersTest : public MoviePlayersTest, public ::testing::WithParamInterface<PlayerCalls> {
+protected:
+    void SetUp() override {
+        MoviePlayersTest::SetUp();
+        // Both pages start in 15-bit colour, whatever the run on the other player left behind.
+        for (DISPENV& env : g_RenderDispEnvArray) env.isrgb24 = 0;
+    }
+    // The movie state in g_GameState is shared, so the player that holds the buffers must be the
+    // first to give them back.
+    void TearDown() override {
+        GetParam().reset();
+        MoviePlayersTest::TearDown();
+    }
+    MoviePlayer& State() { return *GetParam().state; }
+    // Prepares the player's buffers and opens `number`. The buffer is only memory handed in by the
+    // caller, so both players can take the title player's.
+    int32_t OpenMovie(int32_t number) {
+        GetParam().prepare(g_MenuCardScreenVideoBuffer);
+        EXPECT_EQ(g_GameState.scene_audio.movie_active, 1) << "the buffers are prepared";
+        return GetParam().open(number);
+    }
+    int32_t Step() { return GetParam().step(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, BothPlayersTest, ::testing::ValuesIn(kPlayerCalls),
+                         [](const ::testing::TestParamInfo<PlayerCalls>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Fixes the layout that the decoder and the slice uploads share. From one buffer come two decode
 // buffers of 64000 bytes, a ring of 131072, the table of 69632 and two slices of 11520, each
@@ -418,21 +476,21 @@
 
 // Opening takes frame 1 and the steps take 2 and 5, a jump forward that is accepted. Frame 4 is
 // lower than 5 and ends the movie, so frame 6 is never reached.
-TEST_F(MoviePlayersTest, AFrameNumberGoingBackEndsTheMovie) {
+TEST_P(BothPlayersTest, AFrameNumberGoingBackEndsTheMovie) {
     std::vector<Sector> file;
     for (int f : {1, 2, 5, 4, 6}) Append(file, Frame(uint32_t(f), 32, 32, 1, 8, Body(uint16_t(f), 4)));
     ASSERT_TRUE(disc_.Open({DiscFile{"FMV1", "FMV000.STR", file}}));
-    ASSERT_NE(OpenTitle(0), 0);
-    EXPECT_EQ(MenuCard_StepVideo(), 1);
-    EXPECT_EQ(MenuCard_StepVideo(), 1);
-    EXPECT_EQ(MenuCard_StepVideo(), 0);
+    ASSERT_NE(OpenMovie(0), 0);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(Step(), 0);
     // The movie falls back from open to prepared: its buffers are still held and must be given
     // back by a reset.
     EXPECT_EQ(g_GameState.scene_audio.movie_active, 1);
-    EXPECT_EQ(MenuCard_StepVideo(), 0) << "a finished movie steps no more";
-}
-
-TEST_F(MoviePlayersTest, AFrameWithSectorsOutOfOrderEndsTheMovie) {
+    EXPECT_EQ(Step(), 0) << "a finished movie steps no more";
+}
+
+TEST_P(BothPlayersTest, AFrameWithSectorsOutOfOrderEndsTheMovie) {
     std::vector<Sector> file;
     Append(file, Frame(1, 32, 32, 1, 8, Body(1, 4)));
     std::vector<VideoSector> second = Frame(2, 32, 32, 2, 8, Body(2, 4));
@@ -440,18 +498,18 @@
     Append(file, second);
     Append(file, Frame(3, 32, 32, 1, 8, Body(3, 4)));
     ASSERT_TRUE(disc_.Open({DiscFile{"FMV1", "FMV000.STR", file}}));
-    ASSERT_NE(OpenTitle(0), 0);
+    ASSERT_NE(OpenMovie(0), 0);
     // The first step already fails because it takes in the next frame as well as showing the
     // current one. The player does not search on for the good frame 3.
-    EXPECT_EQ(MenuCard_StepVideo(), 0);
+    EXPECT_EQ(Step(), 0);
     EXPECT_EQ(g_GameState.scene_audio.movie_active, 1);
 }
 
 // The frames land on alternate pages, each filling the movie's rectangle
 // with its own flat colour; a size change clears video memory once.
-TEST_F(MoviePlayersTest, FramesAreUploadedSliceBySliceOntoAlternatePages) {
+TEST_P(BothPlayersTest, FramesAreUploadedSliceBySliceOntoAlternatePages) {
     ASSERT_TRUE(disc_.Open({DiscFile{"FMV1", "FMV000.STR", Movie(4, 64, 48)}}));
-    ASSERT_NE(OpenTitle(0), 0);
+    ASSERT_NE(OpenMovie(0), 0);
     // The clear comes with the opening and covers both pages, two of 240 lines.
     ASSERT_EQ(g_clears.size(), 1u);
     EXPECT_EQ(g_clears[0].w, 320);
@@ -459,7 +517,7 @@
     uint16_t colours[2] = {0, 0};
     for (int step = 0; step < 2; ++step) {
         const int loads = g_loads;
-        ASSERT_EQ(MenuCard_StepVideo(), 1);
+        ASSERT_EQ(Step(), 1);
         // The frame taken in by the opening is uploaded in this step, in 64 / 16 = 4 slices.
         EXPECT_EQ(g_loads - loads, 64 / 16) << "one slice of 16 columns at a time";
         const int top = step == 0 ? 0 : 240;
@@ -478,19 +536,19 @@
 
 // Opening succeeds, as the bitstream decoder accepts the frame; the refusal comes only in the
 // first step. The page must change even so, or the following frames would land on the wrong one.
-TEST_F(MoviePlayersTest, AFrameTheMovieDecoderRefusesStillEndsOnTheOtherPage) {
+TEST_P(BothPlayersTest, AFrameTheMovieDecoderRefusesStillEndsOnTheOtherPage) {
     std::vector<Sector> file;
     Append(file, Frame(1, 32, 32, 1, 8, Body(0x3FE, 4)));
     for (int f = 2; f <= 3; ++f) Append(file, Frame(uint32_t(f), 32, 32, 1, 8, Body(Dc(f), 4)));
     ASSERT_TRUE(disc_.Open({DiscFile{"FMV1", "FMV000.STR", file}}));
-    ASSERT_NE(OpenTitle(0), 0);
-    ASSERT_EQ(g_MenuCardScreenVideo.display.region, 0);
-    EXPECT_EQ(MenuCard_StepVideo(), 1);
+    ASSERT_NE(OpenMovie(0), 0);
+    ASSERT_EQ(State().display.region, 0);
+    EXPECT_EQ(Step(), 1);
     EXPECT_EQ(g_loads, 0) << "nothing of the refused frame is uploaded";
-    EXPECT_EQ(g_MenuCardScreenVideo.display.region, 1);
-    EXPECT_EQ(g_MenuCardScreenVideo.display.rect.x, 0);
-    EXPECT_EQ(g_MenuCardScreenVideo.display.rect.y, 240);
-    EXPECT_EQ(MenuCard_StepVideo(), 1);
+    EXPECT_EQ(State().display.region, 1);
+    EXPECT_EQ(State().display.rect.x, 0);
+    EXPECT_EQ(State().display.rect.y, 240);
+    EXPECT_EQ(Step(), 1);
     EXPECT_EQ(g_loads, 2) << "the next frame is whole";
     EXPECT_NE(Pixel(0, 240), 0);
 }
@@ -543,30 +601,30 @@
 
 // Each page has its own display settings and a step changes only one page's, so a flip needs two
 // steps before both show 24-bit colour.
-TEST_F(MoviePlayersTest, ADepthFlipReachesBothPages) {
+TEST_P(BothPlayersTest, ADepthFlipReachesBothPages) {
     ASSERT_TRUE(disc_.Open({DiscFile{"FMV1", "FMV000.STR", Movie(5, 32, 32)}}));
-    ASSERT_NE(OpenTitle(0), 0);
+    ASSERT_NE(OpenMovie(0), 0);
     EXPECT_EQ(g_RenderDispEnvArray[0].isrgb24, 0);
     EXPECT_EQ(g_RenderDispEnvArray[1].isrgb24, 0);
-    MenuCard_RequestVideoDepthFlip(0);
-    EXPECT_EQ(g_MenuCardScreenVideo.depthFlip, 0) << "already 15-bit";
-    MenuCard_RequestVideoDepthFlip(1);
-    ASSERT_EQ(MenuCard_StepVideo(), 1);  // the flip lands when this frame is complete
+    GetParam().requestDepthFlip(0);
+    EXPECT_EQ(State().depthFlip, 0) << "already 15-bit";
+    GetParam().requestDepthFlip(1);
+    ASSERT_EQ(Step(), 1);  // the flip lands when this frame is complete
     EXPECT_EQ(g_GameState.scene_audio.movie_wide, 1);
     // After the step, region names the page whose settings were just changed; the other still has
     // the old depth.
-    const int first = g_MenuCardScreenVideo.display.region;
+    const int first = State().display.region;
     EXPECT_EQ(g_RenderDispEnvArray[first].isrgb24, 1);
     EXPECT_EQ(g_RenderDispEnvArray[first ^ 1].isrgb24, 0);
-    ASSERT_EQ(MenuCard_StepVideo(), 1);
+    ASSERT_EQ(Step(), 1);
     EXPECT_EQ(g_RenderDispEnvArray[0].isrgb24, 1);
     EXPECT_EQ(g_RenderDispEnvArray[1].isrgb24, 1);
     EXPECT_EQ(g_RenderDrawEnvArray[0].clip.w, 320);
-    EXPECT_EQ(g_MenuCardScreenVideo.decodeMode, 3);
+    EXPECT_EQ(State().decodeMode, 3);
     // 32 pixels of 3 bytes are 96 bytes, or 48 of the 16-bit units video memory is measured in.
-    EXPECT_EQ(g_MenuCardScreenVideo.display.regions[0].w, 48) << "24-bit columns: 32 pixels are 48 units";
+    EXPECT_EQ(State().display.regions[0].w, 48) << "24-bit columns: 32 pixels are 48 units";
     const int loads = g_loads;
-    ASSERT_EQ(MenuCard_StepVideo(), 1);
+    ASSERT_EQ(Step(), 1);
     // 16 columns at 24 bits are 24 units, so a width of 48 still needs two uploads.
     EXPECT_EQ(g_loads - loads, 2) << "two slices of 24 units";
 }
